The spin cap tests push a ball that starts at rest and unrotated, with a single world-axis torque before the step they measure. The blow test checks a binding cap only at its default value. A cap that clamped each torque as it is added, or mishandled spin the body already has, could slip through.

Please extend the tests to cover torque added to an existing spin, two torques before one step, torque given in body axes on a rotated body, torque applied over successive steps and then reversed, and a blow against a lowered and a raised cap. Keep the present checks.

The torque test makes a ball with `Ball(c.Cap)`, loads the scene, records the rotation, calls `AddTorque` once and steps. Nothing in that sequence gives the ball a spin of its own before the torque arrives, so the cap is always measured against a spin that comes from one call. `Ball` itself places the object at height 5, adds a sphere of radius 0.5 and a body, and sets no rotation, so the body also starts unrotated.

That leaves a real gap, because the contract in `Rigidbody` says more than this. It says that torques and impulses added between steps are summed unclamped until the step, and that the clamp then keeps the axis and shortens the vector. With a single push from rest, a world that clamps on every call and a world that clamps once inside the step end at the same spin. The test cannot tell them apart.

Opposite pushes do separate the two. On this ball a torque acting for one step gives 0.2 rad/s per unit, so 250 about z asks for 50 rad/s and -235 asks for -47 rad/s. Summed first, they leave 3 rad/s, which is under the default cap of 7. If the first were clamped to 7 and the second then added, the result would be -40, clamped to -7. A row that expects 3 therefore rejects the wrong order outright.

The same idea works for impulses, which take effect at once and not during the step. The inertia is 0.1, so an impulse of 10 gives 100 rad/s and one of -9.6 takes back 96, leaving 4. I want both modes in the table, because the simulation probably keeps a pending force and a changed velocity in different places, and a premature clamp could affect one and not the other.

A starting spin deserves rows too. With 5 rad/s about y and a torque of 20 that adds 4, the sum of 9 has to come down to 7. With the spin already at the cap and the same torque reversed, the result has to be 3, which shows that the cap does not stand in the way of slowing down. A velocity change of 7 across a spin of 7 has to leave a spin of length 7 on the diagonal between the two axes, which pins the promise that the axis of the summed spin is kept.

These cases belong in `TorqueCase` and not in a separate test. The loop already checks the spin after the step, the angle turned and whether the spin holds afterwards, and every new row wants those same checks. Two trailing members with zero defaults are enough: the rows already in the table stay as they are, and the loop sets the spin or adds the second torque only when the row gives a nonzero one.

Body-axis torques need a rotated body, because on an unrotated one `AddRelativeTorque` and `AddTorque` agree. `Ball` can take a rotation as a second parameter that defaults to the identity, so a call that passes only a cap still gets an unrotated ball. The rotation is set before the scene loads, so the body enters the simulation already turned.

Quarter turns keep the expected vectors easy to work out by hand. Turned about z, the body's x axis points along world y, so a relative torque of 250 about x must end as 7 rad/s about world y. Turned about y, body z points along world x and body x along minus world z. A velocity change of (6, 0, 8) becomes (8, 0, -6), of length 10, and is shortened to (5.6, 0, -4.2). I prefer to write those results as literals: computing them with the same quaternion product would make the test repeat the calculation that it is meant to check.

The next case is torque on successive steps. If the world limited the turn but kept the excess spin somewhere, a run of pushes would store it, and a reversed torque would first have to use it up. Pushing 4 rad/s per step for four steps under the default cap gives 4, 7, 7, 7, and pushing back gives 3, -1, -5, -7. An implementation that hoarded the excess would reach 16 internally and still read 7 after the first reversed step, since 12 is over the cap as well.

I would run that sequence under four caps. At 2.5 every forward step reads 2.5, and the first reversed step reads -1.5. At 10 the cap is first met on the third step. At 100 it is never met, so the readings climb to 16 and return to 0, which shows the torque's plain effect without any clamp. Checking the angle turned in each step as well ties the pose to the capped spin throughout, including the last step at cap 100, where the expected turn is zero.

The blow test is the remaining place where only the default value is exercised as a binding cap. Its bounds are written with `DefaultCap`, so a case with another cap that is reached would be compared with the wrong number. The bounds have to use the case's own cap, falling back to `DefaultCap` when the case keeps the default.

I choose 2.5 and 12 for the new blow cases. The test already requires the blow under a cap of 1000 to exceed twice the default, which is more than 14 rad/s. Until the spin first exceeds a lower cap, a run with that cap should proceed identically, so any cap under 14 must be reached, and 12 leaves some room. Both cases can then keep the tight relative tolerance of 1e-5 on the fastest spin.

The turn bound in that test is different. The solver's overlap recovery adds a small turn of its own, and the existing comment puts it at under one percent for the default cap. I have no grounds for claiming the same share when the cap is 2.5, because the recovery need not shrink along with the cap. So the 1.02 bound stays exactly where it is justified, on the default case, and the comment should say why the other caps are checked on spin alone.

I considered checking the spin between adding a torque and stepping, and changing the cap while a torque is pending. The header's wording does not settle what a reader should see in those moments, so I leave them out and measure only after steps. The new expectations then rest on documented behaviour, namely the summing of torques, the clamp inside the step and the conversion of body axes, together with the ball's known inertia.

@@ -32,8 +32,9 @@
 // A weightless unit-mass ball of radius 0.5 (inertia 0.1 about every axis) in empty space, no
 // angular drag, so a torque τ for one step gives exactly τ × 0.2 rad/s before any cap.
 struct SpinCap : PhysicsTest {
-    Rigidbody& Ball(float cap = KeepDefault) {
+    Rigidbody& Ball(float cap = KeepDefault, glm::quat turned = glm::quat(1, 0, 0, 0)) {
         SceneObject& o = Object("ball", {0, 5, 0});
+        o.GetTransform().SetRotation(turned);
         Sphere(o, 0.5f);
         Rigidbody& r = Body(o, false);
         r.SetAngularDrag(0);
@@ -48,6 +49,8 @@
     glm::vec3 Torque;
     float Cap;
     glm::vec3 Expected;  // spin after the step
+    glm::vec3 Spin{0};   // spin the body already has when the torque comes
+    glm::vec3 Then{0};   // a second torque in the same mode, before the same step
 };
 
 TEST_F(SpinCap, OneStepOfTorqueEndsAtMostAtTheCapAndTurnsTheBodyNoFaster) {
@@ -65,6 +68,20 @@
          glm::vec3(0.6f, -0.8f, 0) * DefaultCap},
         {"a lowered cap", ForceMode::Force, {0, 20, 0}, 2.5f, {0, 2.5f, 0}},
         {"no cap at all holds it still", ForceMode::Force, {0, 0, 250}, 0, {0, 0, 0}},
+        // On top of a spin the body already has: the sum is what the cap holds.
+        {"with the spin, past the cap together", ForceMode::Force, {0, 20, 0}, KeepDefault,
+         {0, DefaultCap, 0}, {0, 5, 0}},
+        {"against a spin at the cap, slows it", ForceMode::Force, {0, -20, 0}, KeepDefault,
+         {0, DefaultCap - 4, 0}, {0, DefaultCap, 0}},
+        {"across a spin at the cap, turns its axis", ForceMode::VelocityChange, {0, DefaultCap, 0}, KeepDefault,
+         glm::normalize(glm::vec3(1, 1, 0)) * DefaultCap, {DefaultCap, 0, 0}},
+        // Two before one step: summed unclamped, so what the second takes back is all taken back.
+        {"opposite torques, 50 less 47 rad/s", ForceMode::Force, {0, 0, 250}, KeepDefault,
+         {0, 0, 3}, {0, 0, 0}, {0, 0, -235}},
+        {"opposite impulses, 100 less 96 rad/s", ForceMode::Impulse, {0, 10, 0}, KeepDefault,
+         {0, 4, 0}, {0, 0, 0}, {0, -9.6f, 0}},
+        {"two velocity changes under the cap, past it together", ForceMode::VelocityChange, {6, 0, 0}, KeepDefault,
+         glm::normalize(glm::vec3(1, 0, 1)) * DefaultCap, {0, 0, 0}, {0, 0, 6}},
     };
     for (const TorqueCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,7 +89,9 @@
         Rigidbody& r = Ball(c.Cap);
         scene->Load();
         const glm::quat before = r.GetTransform().Rotation();
+        if (c.Spin != glm::vec3(0)) r.SetAngularVelocity(c.Spin);
         r.AddTorque(c.Torque, c.Mode);
+        if (c.Then != glm::vec3(0)) r.AddTorque(c.Then, c.Mode);
         Step();
         ExpectNear(r.AngularVelocity(), c.Expected, 1e-3f);
         // The turn the step made is the capped spin's, not the uncapped one's.
@@ -80,6 +99,72 @@
         // A cap, not a brake: with nothing more added the spin holds.
         Step(3);
         ExpectNear(r.AngularVelocity(), c.Expected, 1e-3f);
+    }
+}
+
+struct RelativeCase {
+    const char* Name;
+    glm::quat Turned;  // the body's rotation when the torque comes
+    ForceMode Mode;
+    glm::vec3 Torque;  // body axes
+    float Cap;
+    glm::vec3 Expected;  // spin after the step, world axes
+};
+
+TEST_F(SpinCap, ATorqueInBodyAxesIsCappedAboutTheWorldAxisItTurnsInto) {
+    const float quarter = glm::radians(90.0f);
+    const glm::quat aboutX = glm::angleAxis(quarter, glm::vec3(1, 0, 0));  // body y is world z
+    const glm::quat aboutY = glm::angleAxis(quarter, glm::vec3(0, 1, 0));  // body z is world x, x is -z
+    const glm::quat aboutZ = glm::angleAxis(quarter, glm::vec3(0, 0, 1));  // body x is world y
+    const RelativeCase cases[] = {
+        {"past the cap", aboutZ, ForceMode::Force, {250, 0, 0}, KeepDefault, {0, DefaultCap, 0}},
+        {"past the cap on two axes", aboutY, ForceMode::VelocityChange, {6, 0, 8}, KeepDefault, {5.6f, 0, -4.2f}},
+        {"under the cap, untouched", aboutX, ForceMode::Force, {0, 20, 0}, KeepDefault, {0, 0, 4}},
+        {"a raised cap lets it through", aboutZ, ForceMode::Force, {150, 0, 0}, 100, {0, 30, 0}},
+        {"a lowered cap", aboutX, ForceMode::Impulse, {0, 10, 0}, 2.5f, {0, 0, 2.5f}},
+    };
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        Rigidbody& r = Ball(c.Cap, c.Turned);
+        scene->Load();
+        const glm::quat before = r.GetTransform().Rotation();
+        r.AddRelativeTorque(c.Torque, c.Mode);
+        Step();
+        ExpectNear(r.AngularVelocity(), c.Expected, 1e-3f);
+        EXPECT_NEAR(AngleBetween(before, r.GetTransform().Rotation()), glm::length(c.Expected) * Dt, 1e-4f);
+    }
+}
+
+struct RunCase {
+    const char* Name;
+    float Cap;
+    glm::vec3 Axis;     // unit
+    float Expected[8];  // spin about Axis after each step: four pushed on, then four pushed back
+};
+
+// The cap keeps no account of what it cut off: a torque the other way slows the body from the
+// cap at once, and the cap holds that way round too.
+TEST_F(SpinCap, TorqueStepAfterStepStopsAtTheCapAndTurnsBackFromThere) {
+    const RunCase cases[] = {
+        {"default cap", KeepDefault, {0, 1, 0}, {4, 7, 7, 7, 3, -1, -5, -7}},
+        {"a lowered cap, under one step's worth", 2.5f, {0.6f, 0, 0.8f}, {2.5f, 2.5f, 2.5f, 2.5f, -1.5f, -2.5f, -2.5f, -2.5f}},
+        {"a raised cap", 10, {0, -0.8f, 0.6f}, {4, 8, 10, 10, 6, 2, -2, -6}},
+        {"a cap never reached", 100, {1, 0, 0}, {4, 8, 12, 16, 12, 8, 4, 0}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        Rigidbody& r = Ball(c.Cap);
+        scene->Load();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const glm::quat before = r.GetTransform().Rotation();
+            r.AddTorque(c.Axis * (i < 4 ? 20.0f : -20.0f));  // 4 rad/s a step
+            Step();
+            ExpectNear(r.AngularVelocity(), c.Axis * c.Expected[i], 1e-3f);
+            EXPECT_NEAR(AngleBetween(before, r.GetTransform().Rotation()), std::abs(c.Expected[i]) * Dt, 1e-4f);
+        }
     }
 }
 
@@ -156,6 +241,8 @@
 TEST_F(SpinCap, ContactsCannotSpinABodyPastItsCap) {
     struct Case { const char* Name; float Cap; bool ReachesCap; } cases[] = {
         {"default cap", KeepDefault, true},
+        {"a lowered cap", 2.5f, true},
+        {"a raised cap, still under the blow's own spin", 12, true},
         {"a cap far above what the blow gives, to show the blow's own spin", 1000, false},
     };
     float uncapped = 0;
@@ -180,11 +267,15 @@
             fastestTurn = std::max(fastestTurn, AngleBetween(before, rod.GetTransform().Rotation()) / Dt);
         }
         if (c.ReachesCap) {
-            EXPECT_LE(fastest, DefaultCap * (1 + 1e-5f));
+            const float cap = c.Cap == KeepDefault ? DefaultCap : c.Cap;
+            EXPECT_LE(fastest, cap * (1 + 1e-5f));
+            EXPECT_GE(fastest, cap * (1 - 1e-5f));  // the blow did reach the cap
             // Within the step too. While the ball is pushed out of the rod the solver's overlap
-            // recovery adds a small turn of its own (under one percent here), never kept as spin.
-            EXPECT_LE(fastestTurn, DefaultCap * 1.02f);
-            EXPECT_GE(fastest, DefaultCap * (1 - 1e-5f));  // the blow did reach the cap
+            // recovery adds a small turn of its own (under one percent of the default cap), never
+            // kept as spin. It does not scale with the cap, so only the default is held to this.
+            if (c.Cap == KeepDefault) {
+                EXPECT_LE(fastestTurn, DefaultCap * 1.02f);
+            }
         } else {
             uncapped = fastest;
         }
